When the pixel cache evicts renditions to get back under its budget, or forgets an owner, it frees their pixel memory while still holding its mutex. A single rendition can be many megabytes, so any other thread that wants to look up or store a picture waits for the allocator, although the bookkeeping itself is short. Evicted and forgotten pixels should be freed after the mutex is released. What the cache keeps, the order in which it evicts and the byte count it reports must stay as they are, and so must its interface.

Both ways in which an entry leaves the cache end in `m_entries.erase(it)`. `forget` calls it in a loop over the owner's renditions, and `eraseLocked` calls it for each entry that `evictLocked` picks from the back. Erasing the list node destroys its `QImage`, and if nobody else shares that image, the pixel buffer is freed on the spot. In both cases the `QMutexLocker` of the public function is still alive, so the free happens inside the critical section.

The bookkeeping is cheap: a hash lookup, a short vector and a subtraction from `m_used`. Freeing is the part that grows with the pictures, because large buffers are often handed straight back to the operating system. The default budget is 256 MiB, and one `insert` of a large image can evict many smaller ones. The threads that pay are probably those that draw, since a lookup needs the same mutex.

The simplest tool is scope order. A local `std::list<Entry>` declared before the `QMutexLocker` is destroyed after it, so whatever it holds is freed once the mutex is released. Entries can be moved into that list with `splice`, which relinks nodes without copying a `QImage` or allocating. The early returns in both functions need no special care, because the local list is simply empty there.

In `forget` this is direct: each of the owner's entries is spliced into `dropped` instead of being erased, and `m_used` goes down as it does now. Take an owner with 400x300 and 1600x1200 renditions at four bytes per pixel. Today the loop frees 480000 and then 7680000 bytes with the mutex held. With the new lines `m_used` still falls by 8160000, but both buffers are released only after the unlock.

Eviction is less direct, because `evictLocked` takes no argument and returns nothing, and both helpers are declared in the class. I want to keep those declarations as they are, so the helper has to leave its victims where `insert` can find them. `insert` knows one fixed point, the entry it has just pushed to the front. If `evictLocked` moves the victims ahead of that entry, everything from `m_entries.begin()` up to it is exactly the set to take out, and one range `splice` does it.

I considered two alternatives. `evictLocked` could unlock the mutex, free the pixels and lock it again, but a helper that gives up its caller's lock is a trap for the next person who adds a line after the call, and it costs a second acquisition. `insert` could also copy the doomed images into a vector before evicting, relying on implicit sharing, but then it has to predict which entries `evictLocked` will choose, and the eviction rule exists twice.

`eraseLocked` therefore stops short of erasing the node. It still removes the entry from the owner's vector, drops an owner whose vector is empty and subtracts the bytes, but the entry stays in `m_entries` until its caller disposes of it. That is a change of contract, so its comment has to say so. `evictLocked` can no longer ask for the last element each time, because the last element does not disappear. It walks an iterator backwards from the end instead, and the walked range is the set of victims.

The walk must not reach the front entry, because splicing a range to a position inside itself is undefined. The new entry is no larger than the budget, so `m_used` fits by the time it is the only one left. I still make the loop condition compare `std::prev(firstDropped)` with `m_entries.begin()`, so the precondition of the splice holds by construction. `std::prev` is safe there, since the list already contains the new entry. If nothing is over budget, both splices get an empty range and do nothing.

As an example, take a budget of 120000 bytes and three stored 100x100 images of 40000 bytes each, then insert a fourth. `m_used` becomes 160000, so the loop runs once, picks the back entry and brings the count to 120000. Today that entry's pixels are freed inside the loop. With the new lines the entry moves to the front, `insert` splices it into `dropped`, and the fourth image is at the front again before the mutex is released. The survivors and their order are the same in both cases. For a short moment after the unlock, `usedBytes()` can already report the lower figure while the old buffer still exists, which I accept because the memory is on its way out.

Existing tests compare `usedBytes()` with exact totals and with the budget, and those expectations should hold unchanged. A test for this should pin down that one insert which evicts several entries leaves the right survivors, that a later insert evicts the next oldest entry, and that forgetting the survivors brings the count to 0. The moment of release can be checked with a `QImage` built on an external buffer with a cleanup function: that function can call `usedBytes()` on the same cache, which would deadlock on the non-recursive `QMutex` if the pixels were still freed under the lock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 
 namespace picture {
 
@@ -36,6 +38,9 @@
     // cache untouched.
     if (image.isNull() || bytes > m_budget)
         return;
+    // Declared before the lock and so destroyed after the unlock: the pixels of evicted entries are
+    // freed without holding up other threads.
+    std::list<Entry> dropped;
     QMutexLocker lock(&m_mutex);
     auto& list = m_byOwner[owner];
     for (const Iterator& it : list) {
@@ -47,21 +52,28 @@
         }
     }
     m_entries.push_front(Entry{owner, image});
-    list.push_back(m_entries.begin());
+    const Iterator fresh = m_entries.begin();
+    list.push_back(fresh);
     m_used += bytes;
     // The new entry is at the front and no larger than the budget, so eviction from the back stops
     // before it.
     evictLocked();
+    // The evicted entries now stand ahead of the new one. Taking them out puts the new entry back
+    // at the front.
+    dropped.splice(dropped.begin(), m_entries, m_entries.begin(), fresh);
 }
 
 void PixelCache::forget(std::uint64_t owner) {
+    // As in insert: destroyed after the unlock, so the pixels are freed without the lock.
+    std::list<Entry> dropped;
     QMutexLocker lock(&m_mutex);
     const auto found = m_byOwner.find(owner);
     if (found == m_byOwner.end())
         return;
     for (const Iterator& it : found->second) {
         m_used -= it->image.sizeInBytes();
-        m_entries.erase(it);
+        // Splicing only relinks the node; no pixels are copied or freed here.
+        dropped.splice(dropped.end(), m_entries, it);
     }
     m_byOwner.erase(found);
 }
@@ -78,19 +90,27 @@
 }
 
 // Called with the lock held; an owner whose vector empties is removed from m_byOwner.
+// The entry leaves the index and the byte count, but its node stays in m_entries with the pixels:
+// the caller has to take it out, and should free it only after the unlock.
 void PixelCache::eraseLocked(Iterator it) {
     auto& list = m_byOwner[it->owner];
     list.erase(std::find(list.begin(), list.end(), it));
     if (list.empty())
         m_byOwner.erase(it->owner);
     m_used -= it->image.sizeInBytes();
-    m_entries.erase(it);
 }
 
 // The least recently used entries sit at the back of m_entries, so they are dropped first.
+// Called with the lock held and the new entry at the front. The dropped entries are not freed here
+// but moved ahead of the new one, where insert picks them up.
 void PixelCache::evictLocked() {
-    while (m_used > m_budget && !m_entries.empty())
-        eraseLocked(std::prev(m_entries.end()));
+    Iterator firstDropped = m_entries.end();
+    // The front entry is never dropped, so the splice below never moves a range into itself.
+    while (m_used > m_budget && std::prev(firstDropped) != m_entries.begin()) {
+        --firstDropped;
+        eraseLocked(firstDropped);
+    }
+    m_entries.splice(m_entries.begin(), m_entries, firstDropped, m_entries.end());
 }
 
 } // namespace picture
